Every text of the privacy notice in the remote configuration must carry its language code at the end of its key, so a fully translated file repeats the code on each text line, and a mistyped code drops that text. Let the file group texts by language instead: after a line such as [FR], a text key written without a language belongs to French. Keys that already end in a code keep working anywhere. A section with an unknown language must be reported in the log, and its uncoded texts refused. Stored keys and the lines Apply returns carry the full key.

Apply reads the downloaded text one line at a time and splits each line at its first equals sign. The part before the sign goes to IsAcceptedKey exactly as it is written, and a refused key only produces a warning. No information passes from one line to the next, so a line has to say everything about itself, including its language.

For the notice's texts this is laborious. There are four text keys, PRIVACY_TITLE, PRIVACY_TEXT, PRIVACY_LINKLABEL and PRIVACY_ACCEPTLABEL, and kLanguageCodes holds ten codes, so a complete translation is forty lines that each end their key in a code. The comparison is case-sensitive, so one wrong suffix loses that text, with only an "Ignored key" warning as a trace. Naming the language once above its texts removes most of those chances for a mistake.

A bracketed line is a good marker, because it takes nothing away from files that work now. A line without an equals sign hits the continue and is skipped silently, so "[FR]" has no effect today. A bare "PRIVACY_TITLE" is refused today, because the loop in IsAcceptedKey requires the key to be longer than the prefix. The new form therefore gives a meaning only to input that currently stores nothing.

I look for a section only in the branch where no equals sign is found. A line such as "[FR]=x" then keeps its present treatment: its key is "[FR]", which is refused with the usual warning. It also means that a text whose value happens to contain brackets can never be mistaken for a section, since such a line has an equals sign and takes the other path.

One alternative is to let IsAcceptedKey accept the bare text keys. That would be wrong, because a bare key would then pass outside a section as well and be stored under a name without a language. IsAcceptedKey is also public, and tests call it directly with keys they expect to be accepted or refused. So I leave its answers alone: Apply completes the key first and then asks IsAcceptedKey about the full name, which keeps that function the only gate into the store.

Completing a key needs the list of text keys, which is at present written inside the loop header in IsAcceptedKey. A second copy of it could drift from the first, so that a text added to one list would work with a suffix but not in a section. I move the four names to a constant, kTextKeys, beside the language codes, and both places read it. The order and the comparison in IsAcceptedKey do not change.

Completion applies only when the key is exactly one of those four names. PRIVACY_LINK is the case to watch, because it sits among the texts but is a single setting without a language. It is not in the list, so under "[FR]" it is still stored as PRIVACY_LINK, while PRIVACY_LINKLABEL becomes PRIVACY_LINKLABELFR. PRIVACY_SHOW and PRIVACY_REMOTE_VERSION likewise pass through untouched, wherever they stand in the file.

A key that already has its code is not an exact match either, so it also stays as written. "PRIVACY_TITLEDE=Hinweis" inside the French section still stores the German title. Existing files can thus be converted one language at a time, and both forms can stand in the same file. If both forms give the same key, the existing rule decides: the later value wins in the store, and both lines are returned.

Take the text "[FR]", "PRIVACY_TITLE=Avis", "PRIVACY_TEXT=Bonjour" on three lines. Under the present code the first line is skipped, the other two are refused as PRIVACY_TITLE and PRIVACY_TEXT, and Apply returns an empty vector. With sections, the first line sets the language to "FR", the store receives "Avis" under PRIVACY_TITLEFR and "Bonjour" under PRIVACY_TEXTFR, and Apply returns "PRIVACY_TITLEFR=Avis" and "PRIVACY_TEXTFR=Bonjour".

An unknown section needs more care than a plain skip. Suppose "[PL]" follows the French texts and has its own "PRIVACY_TITLE=Uwaga". If the unknown line were ignored, the language would still be "FR", and the Polish title would overwrite the French one. So an unknown name clears the language and logs a warning that names the section. The title then stays bare, and IsAcceptedKey refuses it as it does now. The same holds for "[fr]", because the codes are compared with their case, and for "[]".

Line ends matter as well. Apply cuts the text at the newline character only, so a file saved with Windows line ends leaves a carriage return at the end of each line. An exact comparison of the line with "[FR]" would fail there, and the whole section would be lost. I therefore ignore spaces, tabs and a carriage return after the closing bracket. This tolerance covers the section line only; a value is still everything after the first equals sign.

The returned vector has to follow what is stored. Pushing the raw line would report "PRIVACY_TITLE=Avis" although the store holds PRIVACY_TITLEFR, and the caller would show a text without its language. I build the returned line from the key and the value instead. For a key that was not completed this gives exactly the original line, since the line is split only at that first equals sign, so files without sections return the same strings as before.

The language is a local variable in Apply, so it starts empty on each call and a section cannot leak from one text into another. With an empty language, completion appends nothing, so a bare key above the first section is refused with its familiar warning, without a separate check. The section name is a view into the current line, and I copy it into the variable because the line is gone at the next turn of the loop.

Tests should pin down the French example, with both the stored keys and the returned lines. They should also cover an unknown section after a known one, which must not change the earlier language's text, and a suffixed key and PRIVACY_LINK inside a section. A section line ending in a carriage return and a bare key before any section complete the set. The direct checks of IsAcceptedKey need no change, because a bare "PRIVACY_TEXT" is still refused there.

@@ -1,9 +1,9 @@
 /*
  * Downloads a text of settings for this market and copies the permitted lines into the preference
  * store. The routine builds the address, waits for the web request, passes the body to Apply and
- * then saves the store. Apply splits the text into lines and asks IsAcceptedKey about each key
- * before storing it. The start waits for the completed event, so failures are logged and the
- * routine runs on to raise it.
+ * then saves the store. Apply splits the text into lines, adds the language of the current section
+ * to a text key written without one, and asks IsAcceptedKey about each key before storing it. The
+ * start waits for the completed event, so failures are logged and the routine runs on to raise it.
  */
 #include "game/session/launch/ksVogRemoteConfig.h"
 
@@ -14,10 +14,14 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace
 {
 const char* const kSeparator = "[RC] _________________________________";
+
+// The notice's texts. Each is stored once per language, under this name followed by the code.
+const std::array<std::string_view, 4> kTextKeys = {"PRIVACY_TITLE", "PRIVACY_TEXT", "PRIVACY_LINKLABEL", "PRIVACY_ACCEPTLABEL"};
 
 // Suffixes a text key may end in. The comparison is case-sensitive, matching the upper-case codes
 // the privacy step appends: "PRIVACY_TITLEFR" passes, "PRIVACY_TITLEfr" does not.
@@ -30,6 +34,38 @@
             return true;
     return false;
 }
+
+// Whether the key names a text but no language: "PRIVACY_TITLE" does, while "PRIVACY_TITLEFR" and
+// "PRIVACY_LINK" do not.
+bool IsBareTextKey(std::string_view i_Key)
+{
+    for (std::string_view textKey : kTextKeys)
+        if (i_Key == textKey)
+            return true;
+    return false;
+}
+
+// The name in the brackets of a section line: "[FR]" gives "FR" and "[]" gives "". Any other line
+// gives no value. White space after the closing bracket is allowed, so the carriage return of a
+// Windows line end does not hide a section.
+std::optional<std::string_view> FindSectionName(std::string_view i_Line)
+{
+    if (i_Line.empty() || i_Line.front() != '[')
+        return std::nullopt;
+    // The opening bracket is no white space, so there is always a last character to find.
+    const size_t last = i_Line.find_last_not_of(" \t\r");
+    if (i_Line[last] != ']')
+        return std::nullopt;
+    return i_Line.substr(1, last - 1);
+}
+
+// The key as it is stored: "PRIVACY_TITLE" in the section "FR" becomes "PRIVACY_TITLEFR". A key
+// that has its language already, or needs none, stays as written. Outside a section the language
+// is empty, so a bare text key stays bare and is refused.
+std::string CompleteKey(const std::string& i_Key, const std::string& i_Language)
+{
+    return IsBareTextKey(i_Key) ? i_Key + i_Language : i_Key;
+}
 }
 
 // The slash is added here, so the base goes without one: base "B" and market "google" give
@@ -46,7 +82,7 @@
 {
     if (i_Key == "PRIVACY_SHOW" || i_Key == "PRIVACY_REMOTE_VERSION" || i_Key == "PRIVACY_LINK")
         return true;
-    for (std::string_view prefix : {"PRIVACY_TITLE", "PRIVACY_TEXT", "PRIVACY_LINKLABEL", "PRIVACY_ACCEPTLABEL"})
+    for (std::string_view prefix : kTextKeys)
         if (i_Key.size() > prefix.size() && std::string_view(i_Key).substr(0, prefix.size()) == prefix &&
             IsLanguageCode(std::string_view(i_Key).substr(prefix.size())))
             return true;
@@ -55,10 +91,16 @@
 
 // Changes the store without saving it; the caller saves once after the last line. When a key
 // occurs twice, the later value wins in the store, but both lines are returned.
+//
+// A line "[FR]" opens a section: until the next one, a text key without a language gets "FR", so
+// "PRIVACY_TITLE=Avis" is stored and returned as "PRIVACY_TITLEFR=Avis". Keys that are complete
+// as written mean the same inside a section as outside.
 std::vector<std::string> ksVogRemoteConfig::Apply(const std::string& i_Text)
 {
     std::vector<std::string> stored;
     KeyValueStore& store = KeyValueStore::Shared();
+    // The language of the current section; empty before the first one and in an unknown one.
+    std::string language;
     size_t start = 0;
     // After a final newline, start equals the size, which gives one empty line that is skipped for
     // having no equals sign. The next start lies past the end and stops the loop.
@@ -73,15 +115,28 @@
         // link with a query does.
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
+        {
+            if (const std::optional<std::string_view> section = FindSectionName(line))
+            {
+                // An unknown section also ends the one before it; otherwise its texts would
+                // overwrite those of the previous language.
+                language.clear();
+                if (IsLanguageCode(*section))
+                    language = std::string(*section);
+                else
+                    Log::Warning("[RC] Unknown language section [" + std::string(*section) + "]");
+            }
             continue;
-        const std::string key = line.substr(0, equals);
+        }
+        const std::string key = CompleteKey(line.substr(0, equals), language);
         if (!IsAcceptedKey(key))
         {
             Log::Warning("[RC] Ignored key " + key);
             continue;
         }
-        store.SetString(key, line.substr(equals + 1));
-        stored.push_back(line);
+        const std::string value = line.substr(equals + 1);
+        store.SetString(key, value);
+        stored.push_back(key + "=" + value);
     }
     return stored;
 }
